A Fast rotation tween can swing an object far around when the target is only a few degrees away. Pitched past 90 degrees, an orientation can read back as a different but equivalent set of Euler angles, and the tween then turns yaw and roll by half a turn for nothing. Fast should take the shorter of the two equivalent ways and still finish at the requested rotation.

ShortestEnd treats each axis on its own. It moves the requested angle by whole turns until it lies within 180 degrees of the start, which is right for one angle but not for three together. A rotation built from z, then x, then y has two sets of Euler angles: (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. Transform stores a quaternion and derives its Euler angles from it, so the start can arrive in the other set than the one the caller uses. That probably happens whenever the pitch goes past 90 degrees, though the exact range returned by the conversion still has to be checked.

Take a start that reads (80, 180, 180), which is the orientation of pitch 100 with no yaw or roll, and a request of (110, 0, 0). The real turn is 10 degrees. Today the offsets are +30, -180 and -180, so the end is (110, 0, 0) and the object tumbles through half a turn on two axes. With the second set considered, the request is also (70, 180, 180), the offsets are -10, 0 and 0, and the tween ends there, at the same orientation as (110, 0, 0).

I keep the whole-turn step as a helper, NearestTurns, and let ShortestEnd run it on both sets and return the one with the smaller sum of squared offsets. Interpolating quaternions would also give a short path, but RotateMode::Beyond360 needs angles in order to spin whole turns, and two interpolation schemes would be a much larger change. Normalising the start instead would not help, because neither set is the better one until it is compared with the request. The resolver already receives both the start and the request, so the choice belongs there.

Ordinary turns must not change. From (0, 350, 0) to (0, 10, 0) the direct offsets are 0, +20 and 0, with a squared sum of 400, while the second set gives 180, -160 and 180, with 90400, so the end stays (0, 370, 0). A yaw-only turn on a level object costs at most 32400 directly and at least 64800 through the second set, so the flips and spins the game makes around one axis keep their path. The comparison is strict, so the requested angles win a tie. What a caller can notice is a different path when yaw and roll both turn a long way, for example from zero to (0, 180, 180), which becomes a plain half turn of pitch.

Beyond360 takes its angles literally and must not have them swapped, so the comment above TweenRotation should say that as well as mention the 720 case. A test should start an object at pitch 100, tween it in Fast mode to pitch 110, and check halfway that the orientation is close to pitch 105, then check the final rotation. It should compare rotations rather than Euler components, since either set is a correct reading. A second case from yaw 350 to 10 should pin the forward turn of 20 degrees.

@@ -46,7 +46,7 @@
 }
 
 // The same end angle, moved by whole turns to within half a turn of the start.
-Vector3 ShortestEnd(const Vector3& start, const Vector3& requested) {
+Vector3 NearestTurns(const Vector3& start, const Vector3& requested) {
     Vector3 end;
     for (int axis = 0; axis < 3; ++axis) {
         // remainder gives the nearest offset, from -180 to 180. From 350 to a requested 10 the
@@ -55,6 +55,23 @@
         end[axis] = start[axis] + std::remainder(requested[axis] - start[axis], 360.0f);
     }
     return end;
+}
+
+// End angles for the requested rotation that are the least turn away from the start.
+Vector3 ShortestEnd(const Vector3& start, const Vector3& requested) {
+    // With z applied first, then x, then y, these angles give the same rotation as the requested
+    // ones. The start is read back from a quaternion and may be in either form: pitch 100 can read
+    // as (80, 180, 180), from where a request of (110, 0, 0) is 10 degrees away as (70, 180, 180)
+    // but half a turn away on two axes as it stands.
+    Vector3 equivalent{180.0f - requested.x, requested.y + 180.0f, requested.z + 180.0f};
+    Vector3 direct = NearestTurns(start, requested);
+    Vector3 other = NearestTurns(start, equivalent);
+    auto turnSquared = [&start](const Vector3& end) {
+        Vector3 turn = end - start;
+        return glm::dot(turn, turn);
+    };
+    // On a tie the angles stay as the caller wrote them.
+    return turnSquared(other) < turnSquared(direct) ? other : direct;
 }
 }  // namespace
 
@@ -87,7 +104,8 @@
                           &transform.gameObject());
 }
 
-// Only Fast passes ShortestEnd, which would fold a request of 720 from a start of 0 back to 0 and
+// Only Fast passes ShortestEnd. Beyond360 takes the angles literally, while ShortestEnd may swap
+// them for an equivalent set, and would fold a request of 720 from a start of 0 back to 0 and
 // cancel the spin.
 Tween TweenRotation(Transform& transform, const Vector3& toDegrees, float duration,
                     RotateMode mode) {
